The helper design test passes even when the helpers connect things to the wrong object. It searches the whole dump for the property values, so it would still pass if the beam's property sets ended up on the pipe and the pipe's on the beam. The test should fail in that case, in both schemas. It should also confirm from the saved file that site, building and storey hang under the project in the right order, that one containment relation puts both products in the storey, and that each product's body lies in a layer of its own.

The existing test ends with a loop that takes three property texts and expects `dump.output.find(values)` to succeed for each of them. The search covers the complete output, and none of the three texts mentions a product. The loop therefore proves that the values were saved, but not which product carries them.

A mix-up in the design shows the problem. Suppose the last arguments of the two `CreatePropertySet` calls are swapped, so the pipe receives Material, Port, Size and the second set, and the beam receives only Size 25A. The dump still contains the long `Pset_Test` text, the `VX_Pset_PrimitiveElement` text and the short `{"Pset_Test":{"Size":"25A"}}` text, so all three `find` calls succeed. The test passes although both products are wrong.

The same blindness probably applies to the other relations, because a count of relations says nothing about what they connect. Attaching things to the right object is most of what `CreateRelAggregates`, `CreateRelContainedInSpatialStructure` and `CreatePropertySet` are for, so this test is the right place to check it.

The obvious fix would be to put the product name into the expected dump texts. For that I would need the exact form in which the dumper writes a product beside its properties, and the three texts do not tell me. Guessing that form would tie the test to an assumption. I prefer to read the links from the saved file, whose syntax is fixed by ISO 10303-21.

Another option is to inspect the `RoseDesign` in memory before it is destroyed. That would skip the writer, and a link that is lost on saving would stay unnoticed. The test is about what comes back from the file, so the file is the better source.

The reader can stay small. For each instance I keep the type keyword, the quoted texts and the `#id` references, the last two in written order. For an example line `#12=IFCPROPERTYSET('x',#5,'Pset_Test',$,(#9,#10));` it stores id 12, the keyword `IFCPROPERTYSET`, the texts `x` and `Pset_Test`, and the references 5, 9 and 10. The unset `$` and the nesting of the aggregate are dropped, because no check needs them.

Some syntax still needs care. A semicolon or a `#` inside a quoted text must not end or extend an instance, so texts are consumed as a unit and a doubled quote counts as one. Comments are skipped for the same reason. Line breaks have no meaning in this format, so `ReadInstances` removes them first, and a writer that wraps long lines gives the same result. Escapes for characters outside ASCII stay as written, since the names I compare are plain ASCII.

With that, `PropertiesOf` starts from a product, finds the `IFCRELDEFINESBYPROPERTIES` instances that refer to it, and collects the name of each property set with the names of its properties. The expected result for the beam is `Pset_Test` with Material, Port and Size, plus `VX_Pset_PrimitiveElement` with Name. For the pipe it is `Pset_Test` with Size alone. In the swapped example the beam yields only `Pset_Test` with Size, so both comparisons fail.

I collect the sets in a `std::multimap` rather than a `std::map`. If the same set were related twice to one product, a map would merge the two entries and hide the duplicate. The set name is the second text of the instance, after the GlobalId, and the property name is the first text of a property. Both positions follow from the IFC attribute order, which is the same in the two schemas. The values themselves remain the job of the dump loop, so I compare names only.

For the spatial structure, direction matters as well as membership. An aggregation writes its relating object before its related objects, so the last two references of each relation form a parent and child pair. The expected list is project to site, site to building and building to storey. Instance numbers follow creation order, and the map walks them in that order, so a plain vector comparison also catches an extra or missing relation.

For containment I expect a single `IFCRELCONTAINEDINSPATIALSTRUCTURE` instance, and it must refer to the storey, the beam and the pipe together. For layers I follow each product through its `IFCPRODUCTDEFINITIONSHAPE` to its `IFCSHAPEREPRESENTATION` and look up the layers that hold this representation. Each product must have exactly one layer, the two layers must differ, and each layer must hold one item. I do not compare layer names, because they depend on the target CAD rules and, for the pipe, on escaped text.

A lookup that finds nothing should give a readable failure instead of a crash. `OnlyInstance` therefore reports a wrong count with the keyword and returns 0, which is never an instance number because ids start at 1. Later lookups with 0 find nothing, so the comparisons fail normally. The layer sizes are asserted before `front()` is used on them.

The new cases belong to the same parameterised fixture, so they run for IFC4 and IFC2X3, each in its own temporary directory. They build the design afresh through `BuildAndSave` and do not start the external tools, so a broken link and a tool failure show up as separate results. A small `BuildAndRead` member keeps the two cases from repeating the setup.

All present checks stay as they are, and the design that `BuildAndSave` makes does not change. The only other touch there is a comment at the pipe's `CreatePropertySet` call, because its smaller table now has a second purpose: it makes the pipe's `Pset_Test` distinguishable from the beam's. If someone later gives both products the same table, the swap would become undetectable again, so that is worth writing down.

@@ -1,13 +1,23 @@
 // A small design made only with the IFC helpers (project structure, owner history, units,
 // property sets with a list value, shared points and styles, layers), saved in both schemas
-// and read back by the independent checker and dumper.
+// and read back by the independent checker and dumper. Which instance is linked to which is read
+// from the saved file itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bimexport/cvifclayer.h"
 #include "bimexport/cvifcoutputconfig.h"
@@ -48,6 +58,119 @@
 // popen hands the command to a shell. The single quotes keep a path with spaces together as one
 // argument.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// One instance of a saved file: its type in capitals, and its texts and references in the order
+// they are written. Escapes for characters outside ASCII stay as they are in the file.
+struct SavedInstance {
+  std::string keyword;
+  std::vector<std::string> texts;
+  std::vector<int> references;
+};
+using SavedInstances = std::map<int, SavedInstance>;
+
+// Reads the instances of an ISO 10303-21 file by their numbers.
+SavedInstances ReadInstances(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string data{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // Line breaks mean nothing in the format, so a wrapped line reads like an unwrapped one.
+  std::erase_if(data, [](char c) { return c == '\n' || c == '\r'; });
+  SavedInstances instances;
+  SavedInstance* current = nullptr;  // null outside an instance, as in the header
+  size_t i = 0;
+  while (i < data.size()) {
+    if (data[i] == '\'') {
+      // Taken as a whole, so that a '#' or ';' in a text is not read as syntax.
+      std::string text;
+      for (++i; i < data.size(); ++i) {
+        // A doubled quote stands for one quote, a single one ends the text.
+        if (data[i] == '\'' && data.compare(i, 2, "''") != 0) break;
+        if (data[i] == '\'') ++i;
+        text += data[i];
+      }
+      ++i;
+      if (current != nullptr) current->texts.push_back(text);
+    } else if (data.compare(i, 2, "/*") == 0) {
+      const size_t end = data.find("*/", i + 2);
+      if (end == std::string::npos) break;
+      i = end + 2;
+    } else if (data[i] == '#') {
+      char* end = nullptr;
+      const int id = static_cast<int>(std::strtol(data.c_str() + i + 1, &end, 10));
+      i = static_cast<size_t>(end - data.c_str());
+      if (current != nullptr) {
+        current->references.push_back(id);
+        continue;
+      }
+      // The first number of a statement is the instance's own; its type follows up to the bracket.
+      current = &instances[id];
+      for (; i < data.size() && data[i] != '('; ++i)
+        if (std::isalnum(static_cast<unsigned char>(data[i]))) current->keyword += data[i];
+    } else {
+      if (data[i] == ';') current = nullptr;
+      ++i;
+    }
+  }
+  return instances;
+}
+
+// The instances of a type that refer to every one of the given instances, by number.
+std::vector<int> FindInstances(const SavedInstances& saved, const std::string& keyword,
+                               std::initializer_list<int> targets = {}) {
+  std::vector<int> ids;
+  for (const auto& [id, instance] : saved) {
+    const std::vector<int>& references = instance.references;
+    const bool refersToAll = std::all_of(targets.begin(), targets.end(), [&references](int target) {
+      return std::find(references.begin(), references.end(), target) != references.end();
+    });
+    if (instance.keyword == keyword && refersToAll) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The one instance of a type. Any other count fails the test and gives 0, which no instance has.
+int OnlyInstance(const SavedInstances& saved, const std::string& keyword) {
+  const std::vector<int> ids = FindInstances(saved, keyword);
+  EXPECT_EQ(ids.size(), 1u) << keyword;
+  return ids.size() == 1 ? ids.front() : 0;
+}
+
+// The instances that the given one refers to and whose type starts with the prefix.
+std::vector<int> ReferredInstances(const SavedInstances& saved, int id, const std::string& prefix) {
+  std::vector<int> ids;
+  const auto from = saved.find(id);
+  if (from == saved.end()) return ids;
+  for (int reference : from->second.references) {
+    const auto to = saved.find(reference);
+    if (to != saved.end() && to->second.keyword.starts_with(prefix)) ids.push_back(reference);
+  }
+  return ids;
+}
+
+// Property names by set name. A set related twice to one product shows up twice.
+using PropertyNames = std::multimap<std::string, std::set<std::string>>;
+
+PropertyNames PropertiesOf(const SavedInstances& saved, int product) {
+  PropertyNames properties;
+  for (int relation : FindInstances(saved, "IFCRELDEFINESBYPROPERTIES", {product})) {
+    for (int propertySet : ReferredInstances(saved, relation, "IFCPROPERTYSET")) {
+      std::set<std::string> names;
+      for (int property : ReferredInstances(saved, propertySet, "IFCPROPERTY"))
+        names.insert(saved.at(property).texts.at(0));
+      // The set's GlobalId is written before its name.
+      properties.emplace(saved.at(propertySet).texts.at(1), names);
+    }
+  }
+  return properties;
+}
+
+// The layers that hold a body of the product.
+std::vector<int> LayersOf(const SavedInstances& saved, int product) {
+  std::vector<int> layers;
+  for (int shape : ReferredInstances(saved, product, "IFCPRODUCTDEFINITIONSHAPE"))
+    for (int body : ReferredInstances(saved, shape, "IFCSHAPEREPRESENTATION"))
+      for (int layer : FindInstances(saved, "IFCPRESENTATIONLAYERASSIGNMENT", {body})) layers.push_back(layer);
+  return layers;
+}
 
 // Builds an unrotated placement moved by x along the X axis. The point and both directions come
 // from the caches, so placements with equal values share instances. The instance counts expected
@@ -202,6 +325,7 @@
                     beam);
   // Size 25A equals the beam's, so this adds a property set and a relation but should add no
   // single value.
+  // The set has fewer properties than the beam's of the same name, so a mix-up of the two shows.
   CreatePropertySet(&caches, {{"Pset_Test", {{"Size", "25A"}}}}, pipe);
 
   design.SetDirectory(directory.c_str());
@@ -228,6 +352,8 @@
     directory = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
+  // The design in the schema of the case, as its saved file holds it.
+  SavedInstances BuildAndRead() { return ReadInstances(BuildAndSave(GetParam(), directory)); }
   std::filesystem::path directory;
 };
 
@@ -264,6 +390,50 @@
   }
 }
 
+// The dump is searched as a whole, which shows the values but not whose they are. Here the sets
+// are followed from each product.
+TEST_P(HelperDesignCheck, RelatesPropertySetsToTheirOwnProduct) {
+  const SavedInstances saved = BuildAndRead();
+  const PropertyNames beamProperties = {{"Pset_Test", {"Material", "Port", "Size"}},
+                                        {"VX_Pset_PrimitiveElement", {"Name"}}};
+  const PropertyNames pipeProperties = {{"Pset_Test", {"Size"}}};
+  EXPECT_EQ(PropertiesOf(saved, OnlyInstance(saved, "IFCBEAM")), beamProperties);
+  EXPECT_EQ(PropertiesOf(saved, OnlyInstance(saved, "IFCFLOWSEGMENT")), pipeProperties);
+}
+
+TEST_P(HelperDesignCheck, LinksStructureProductsAndLayers) {
+  const SavedInstances saved = BuildAndRead();
+  const int project = OnlyInstance(saved, "IFCPROJECT");
+  const int site = OnlyInstance(saved, "IFCSITE");
+  const int building = OnlyInstance(saved, "IFCBUILDING");
+  const int storey = OnlyInstance(saved, "IFCBUILDINGSTOREY");
+  const int beam = OnlyInstance(saved, "IFCBEAM");
+  const int pipe = OnlyInstance(saved, "IFCFLOWSEGMENT");
+
+  // An aggregation writes the relating object and then the related one as its last references.
+  std::vector<std::pair<int, int>> links;
+  for (int relation : FindInstances(saved, "IFCRELAGGREGATES")) {
+    const std::vector<int>& references = saved.at(relation).references;
+    ASSERT_GE(references.size(), 2u);
+    links.emplace_back(references[references.size() - 2], references.back());
+  }
+  const std::vector<std::pair<int, int>> chain = {{project, site}, {site, building}, {building, storey}};
+  EXPECT_EQ(links, chain);
+
+  // The only containment relation holds the storey and both products.
+  const std::vector<int> contained = {OnlyInstance(saved, "IFCRELCONTAINEDINSPATIALSTRUCTURE")};
+  EXPECT_EQ(FindInstances(saved, "IFCRELCONTAINEDINSPATIALSTRUCTURE", {storey, beam, pipe}), contained);
+
+  // Each body lies in one layer, and neither layer holds anything else.
+  const std::vector<int> beamLayers = LayersOf(saved, beam);
+  const std::vector<int> pipeLayers = LayersOf(saved, pipe);
+  ASSERT_EQ(beamLayers.size(), 1u);
+  ASSERT_EQ(pipeLayers.size(), 1u);
+  EXPECT_NE(beamLayers.front(), pipeLayers.front());
+  EXPECT_EQ(saved.at(beamLayers.front()).references.size(), 1u);
+  EXPECT_EQ(saved.at(pipeLayers.front()).references.size(), 1u);
+}
+
 // Names the cases by schema, so test output shows IFC4 or IFC2X3 rather than an index.
 INSTANTIATE_TEST_SUITE_P(Schemas, HelperDesignCheck, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "IFC4" : "IFC2X3"; });
